The remote key hook tests leave gaps. The non-key event check sends a number that is no key of remote type 2, so it would pass even if the hook translated such events. The key map cases carry one flag bit, and they omit the cursor keys and Record. No menu check shows the type 2 page-down key at work.

Please cover these on remote types 1 and 2, and the page-down key on type 2 in the running menu. A hook that changes more than the key code should fail a test. The existing checks must stay.

The hook in front of the plug-in has a narrow job: on remote type 2 it replaces the key code of a key event and leaves the rest alone. The present tests check the replacement well, but they check the "leaves the rest alone" half only loosely. That half is what I want to tighten.

The clearest weakness is the check under the comment "Non-key events pass unchanged". It sends event 0x0200 with param1 0x12345 and expects 0x12345 back. That number is not a pressed code of the type 2 map, so a hook that forgot to look at the event would find nothing to translate and would still return 0x12345. The check passes for correct and incorrect hooks alike.

A mapped number makes the check meaningful. If event 0x0200 carries 0x10048, a hook that ignores the event type hands 0x10024 to the handler, while a correct hook hands on 0x10048. However, the return value alone cannot separate the two. The first key event in the same test shows that the receiver gets a key back as it was pressed although the plug-in saw it translated, so a wrongly translated event could also come back looking untouched.

For that reason the real check has to look at what the handler receives. The file already has a way to do this: a recorder function takes the handler's place behind the hook and stores the event, param1 and param2 of each call. With it, the present program should show {0x0200, 0x10048, param2} on both remote types, and a hook that translates every event would show 0x10024 in the middle on type 2.

I still add the mapped number to the session test with the real menu, together with a check that the state stays 1. It is cheap, and it states the visible consequence: an event that happens to carry the number of the save key does not open the save question. The 0x12345 check stays beside it, because a number outside the map is a legitimate case too.

The second gap is the flag bits. The map test sets 0x40000 on every key, which is bit 18 and no other. The host header describes bits 0 to 16 of param1 as the key code and bits 17 to 31 as flags. A hook with a mask that is one bit too wide would fail to recognise 0x10048 | 0x20000, and one that keeps only the low flags would lose 0x80000000. Neither mistake shows with 0x40000 alone.

I therefore walk over the flag bits from 17 to 31 with one mapped key. For bit 17 the pressed value is 0x30048. On type 2 the handler must get 0x30024, on type 1 it must get 0x30048, and the receiver must get 0x30048 back in both cases. For bit 31 the type 2 pair is 0x80010048 and 0x80010024. One key is enough, because the existing loop already compares each code of the table with a flag set, and crossing the whole table with fifteen flags would add repetition rather than information.

The third gap is in the table. The unmapped codes in its last row are 0x1000B, 0x1001E and 0x10017, which are Recall, Ok and Exit. Left, Up, Right, Down and Record are 0x1000F, 0x10012, 0x10015, 0x1001D and 0x1003D, and they are missing although the menu depends on them. The comment calls the table the whole type 2 map plus codes outside it, so these keys belong among the codes that pass through unchanged. Each becomes a pair with equal halves.

The last gap is in the menu itself. The session test for type 2 presses 0x10025 for page up and 0x10048 for the save question, but it uses 0x10024 only as the first event, which builds the menu and is handed back. So the real menu never shows that this key pages down. After the menu is open, 0x10024 should arrive as 0x10048, be consumed with result 0 and move the cursor to line 9 while the state stays 1. That is the same line the menu reaches when it gets 0x10048 untranslated.

This case gets its own test instead of another step in the long one. There the page-up check relies on the cursor being at the top, where it wraps to line 13, so an extra page down before it would change the starting point. A fresh session that is opened by an idle event has no such dependency.

Both recorder tests need the same preparation as the map test: choose the model, start, check RemoteType, take the hook out, put the recorder in the slot and hook again. Copying that block twice would be the quick way, but the order matters, because KeyTranslate only takes a slot that holds the handler it is given. I prefer to keep the sequence once in the RemoteMap fixture, with its counterpart that restores the plug-in's handler. The checks on KeyTranslate's results move along unchanged.

One detail needs care in that move. A fatal assertion inside a helper function returns only from the helper, so the test body would carry on with a half-installed recorder. I wrap the preparation in ASSERT_NO_FATAL_FAILURE, so a failed check of RemoteType or of KeyTranslate's results still ends the test as it does today. The restoring call comes last in each test, so it needs no wrapper. If a loop assertion stops a test earlier, the session's teardown unloads the plug-in anyway.

For the other events I use EVT_IDLE and 0x0200, since both already pass through the hook elsewhere in these tests. The numbers are 0x10024, 0x10048 and 0x1004A, all of which the type 2 map would change. I give param2 a value of its own and compare it as well, so that swapped or dropped arguments are caught. Running the same loop on type 1 confirms that nothing is altered there either.

I leave remote type 3 out. The model table test shows that RemoteType can become 3, but whether the hook is installed at start for that type would still have to be checked, and a guess has no place in an expectation. Everything I add describes behaviour that the present checks and the host header already imply, so the tests should pass with the program as it stands and only the tests change.

@@ -58,6 +58,9 @@
 	ASSERT_EQ(state(), 1);
 	// Non-key events pass unchanged.
 	EXPECT_EQ(sim::sendEvent(0x0200, 0x12345, 7), 0x12345u);
+	// So do those that carry the number of the save key.
+	EXPECT_EQ(sim::sendEvent(0x0200, 0x10048, 7), 0x10048u);
+	EXPECT_EQ(state(), 1);
 
 	// 0x10025 arrives as 0x10045, page up: from the top it wraps to the end.
 	EXPECT_EQ(sim::sendKey(0x10025), 0u);
@@ -69,6 +72,16 @@
 	EXPECT_EQ(sim::sendKey(kExit), 0u);
 	EXPECT_EQ(state(), 1);
 	EXPECT_EQ(cursor(), 13);
+}
+
+TEST_F(Remote, TypeTwoPagesDownWithTheGreenCodeOfTypeOne)
+{
+	cfg.model = modelsWithRemote(2).at(0);
+	open();
+	// 0x10024 arrives as 0x10048, page down: no save question.
+	EXPECT_EQ(sim::sendKey(0x10024), 0u);
+	EXPECT_EQ(state(), 1);
+	EXPECT_EQ(cursor(), 9);
 }
 
 TEST_F(Remote, FlagBitsTravelWithTheTranslatedKey)
@@ -148,24 +161,42 @@
 	return param1;
 }
 
+// The hook with the recorder behind it, on a model of the remote type the
+// parameter names.
+class RemoteMap : public Remote, public ::testing::WithParamInterface<int>
+{
+      protected:
+	typedef int (*KeyTranslateFn)(int, TapEventHandlerFn);
+	KeyTranslateFn keyTranslate = nullptr;
+	TapEventHandlerFn handlerFn = nullptr;
+
+	// Starts the plug-in and puts the recorder in its handler's place.
+	void startRecording()
+	{
+		cfg.model = GetParam() == 2 ? modelsWithRemote(2).at(0) : sim::kDefaultModel;
+		start();
+		ASSERT_EQ(*sym<int>("RemoteType"), GetParam());
+		keyTranslate = (KeyTranslateFn)sim::pluginSymbol("KeyTranslate");
+		handlerFn = (TapEventHandlerFn)sim::pluginSymbol("TAP_EventHandler");
+		ASSERT_TRUE(keyTranslate && handlerFn);
+		ASSERT_EQ(keyTranslate(0, handlerFn), 1);
+		sim::currentTapTask()->eventHandler = recorder;
+		ASSERT_EQ(keyTranslate(1, recorder), 1);
+	}
+	// Gives the slot back to the plug-in's handler, unhooked.
+	void stopRecording()
+	{
+		ASSERT_EQ(keyTranslate(0, recorder), 1);
+		sim::currentTapTask()->eventHandler = handlerFn;
+	}
+};
+
 // The whole key map of remote type 2, and codes outside it, with a flag bit
 // and a param2 of their own: on remote type 1 every code passes unchanged.
-class RemoteMap : public Remote, public ::testing::WithParamInterface<int>
-{
-};
-
 TEST_P(RemoteMap, TheHookDeliversTheMappedCodeAndParam2)
 {
 	const int remoteType = GetParam();
-	cfg.model = remoteType == 2 ? modelsWithRemote(2).at(0) : sim::kDefaultModel;
-	start();
-	ASSERT_EQ(*sym<int>("RemoteType"), remoteType);
-	typedef int (*KeyTranslateFn)(int, TapEventHandlerFn);
-	KeyTranslateFn keyTranslate = (KeyTranslateFn)sim::pluginSymbol("KeyTranslate");
-	TapEventHandlerFn handlerFn = (TapEventHandlerFn)sim::pluginSymbol("TAP_EventHandler");
-	ASSERT_EQ(keyTranslate(0, handlerFn), 1);
-	sim::currentTapTask()->eventHandler = recorder;
-	ASSERT_EQ(keyTranslate(1, recorder), 1);
+	ASSERT_NO_FATAL_FAILURE(startRecording());
 
 	const struct {
 		dword pressed, translated;
@@ -174,6 +205,8 @@
 	        {0x1003F, 0x10047}, {0x10045, 0x10044}, {0x10047, 0x1003F}, {0x10048, 0x10024},
 	        {0x10049, 0x10025}, {0x1004A, 0x10026}, {0x10044, 0x10044}, {0x10046, 0x10046},
 	        {0x1000B, 0x1000B}, {0x1001E, 0x1001E}, {0x10017, 0x10017},
+	        {0x1000F, 0x1000F}, {0x10012, 0x10012}, {0x10015, 0x10015}, {0x1001D, 0x1001D},
+	        {0x1003D, 0x1003D},
 	};
 	dword param2 = 0xABC00000;
 	for (const auto &k : keys) {
@@ -188,8 +221,43 @@
 		          (remoteType == 2 ? k.translated : k.pressed) | 0x40000);
 		EXPECT_EQ(delivered[0].param2, param2);
 	}
-	ASSERT_EQ(keyTranslate(0, recorder), 1);
-	sim::currentTapTask()->eventHandler = handlerFn;
+	stopRecording();
+}
+
+// Bits 17 to 31 of a key event are flags: each reaches the handler beside the
+// mapped code, and the receiver gets the key back as it was pressed.
+TEST_P(RemoteMap, EachFlagBitTravelsWithTheMappedCode)
+{
+	ASSERT_NO_FATAL_FAILURE(startRecording());
+	const dword code = GetParam() == 2 ? 0x10024 : 0x10048;
+	for (int bit = 17; bit < 32; bit++) {
+		SCOPED_TRACE(bit);
+		const dword flag = dword(1) << bit;
+		delivered.clear();
+		EXPECT_EQ(sim::sendKey(0x10048 | flag), 0x10048 | flag);
+		ASSERT_EQ(delivered.size(), 1u);
+		EXPECT_EQ(delivered[0].param1, code | flag);
+	}
+	stopRecording();
+}
+
+// Only key events are translated: another event keeps its param1 even when
+// that is the number of a mapped key.
+TEST_P(RemoteMap, OtherEventsArriveAsTheyWereSent)
+{
+	ASSERT_NO_FATAL_FAILURE(startRecording());
+	const dword param2 = 0xABC00000;
+	for (word event : {word(EVT_IDLE), word(0x0200)})
+		for (dword number : {0x10024u, 0x10048u, 0x1004Au}) {
+			SCOPED_TRACE(testing::Message() << std::hex << event << " " << number);
+			delivered.clear();
+			EXPECT_EQ(sim::sendEvent(event, number, param2), number);
+			ASSERT_EQ(delivered.size(), 1u);
+			EXPECT_EQ(delivered[0].event, event);
+			EXPECT_EQ(delivered[0].param1, number);
+			EXPECT_EQ(delivered[0].param2, param2);
+		}
+	stopRecording();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RemoteMap, ::testing::Values(2, 1),
